When Inter or Vollkorn is installed with only some of its weights, start-up says nothing. The family counts as installed, yet text in medium or semibold is drawn in some other weight and the user has no hint why. Please have font resolution also check that an installed wanted family has upright faces for the regular, medium, semibold and bold weights, and name the ones it lacks on stderr. Variable fonts that span those weights must not be reported. The report stays a single line, the wording for families that are not installed stays as it is, and the chosen families do not change.

At present a wanted family passes or fails on one question. resolveOne asks fontInstalled, which lists the faces of the family and returns true as soon as nfont is above 0. One face of any kind is therefore enough for resolveOne to return the wanted name without recording anything in the Shortfall. The interface's Weight enum, however, has four values: regular 400, medium 500, semibold 600 and bold 700. A family with a single regular face passes just as a complete one does.

Take a machine where Inter is installed as two static files, Regular and Bold, and Vollkorn is complete. fontInstalled("Inter") is true, shortfall.count stays 0, and resolveFonts prints nothing. Text in medium or semibold then gets whichever face fontconfig ranks closest, so the user sees headings that look wrong and has no message to explain them. If Inter were absent altogether, the same function would say so, which makes the silence in the partial case misleading.

I keep the returned families as they are. Replacing a partial Inter with the system's sans would be a much worse result than a slightly wrong weight, and the generic family may lack weights too. Painter and PangoMeasure both take interfaceFonts() as their default argument, and the names they receive do not change. What is missing is information, so the right place for it is the report that resolveFonts already writes.

The data comes from the listing that fontInstalled already performs. Asking FcObjectSetBuild for FC_SLANT and FC_WEIGHT besides FC_FAMILY returns those properties with each face. The object set only selects which properties are copied, while the pattern decides which faces are listed, and that pattern still holds nothing but the family name. I can therefore move the listing into a helper, facesOf, and let fontInstalled use it with the same answer as before. The alternative is to run FcFontMatch once per weight and inspect what comes back, but that always yields some face and needs a comparison afterwards anyway.

Two details of fontconfig's weights need care. First, it has its own scale, where regular is 80, medium 100, semibold 180 and bold 200, whereas Weight uses the OpenType numbers. FcWeightFromOpenType does that conversion, so the enum stays the source of the numbers and I do not add a second table of them. Second, a variable font can list its weight as a range instead of a single number. FcPatternGetDouble does not accept a range, so a check that read only doubles could miss the face that covers all four weights. offersWeight tries FcPatternGetRange first and falls back to the single number, which it treats as a range whose two ends are equal.

With those rules, the partial Inter has faces at 80 and 200. Regular and bold are found, while 100 and 180 fall in neither of the two one-point ranges, so missingWeights returns "medium/semibold". The line becomes "sorvel: the font Inter has no upright medium/semibold face; using the nearest weights instead". A variable Inter whose face spans 0 to 210 contains 80, 100, 180 and 200, so the result is empty and nothing is printed. If a face has no readable weight, both ends stay 0, which lies below each of the four wanted values, so that face does not count as covering any of them.

Slant matters as well. The interface's Font has a family, a size and a weight, but no slant, so its text is upright. A family that ships Bold Italic without Bold would look complete if I compared weights alone. offersWeight therefore requires FC_SLANT_ROMAN, and the message says "upright" so that a user who does see a bold italic file in the directory understands the complaint. A face that lists no slant at all is taken as upright, because the local variable starts at that value.

The report has to remain one line, since that is what the header promises for resolveFonts. When a family is absent, the existing sentence keeps its wording and the weight clause follows it after a semicolon. With Inter absent, DejaVu Sans as the match and Vollkorn lacking bold, the line reads "sorvel: the font Inter is not installed; using DejaVu Sans instead; the font Vollkorn has no upright bold face; using the nearest weights instead". When both families are installed but partial, their clauses are joined with " and ". I keep this text in a separate string, thin, because count chooses between "font" and "fonts" for absent families, and partial ones must not affect that choice.

I check only the wanted families and not the substitutes. The substitute is whatever the desktop has configured, and the line already names it as a replacement, so a list of its weights would add noise about a font that the interface never asked for. resolveOne lists an installed family twice, once in fontInstalled and once in missingWeights. That is probably cheap, because the first query has already loaded fontconfig's configuration, and it keeps both functions usable by family name alone.

A test should pin down that resolveFonts still returns an installed family by name even when weights are missing, and that two absent names still produce the present sentence with "fonts" and "are". The weight cases depend on the fonts of the machine, so they need a private fontconfig setup with a regular-only family, a regular and bold italic pair, and a variable family. The expected outcomes there are "medium/semibold/bold" for the first two and silence for the third.

@@ -1,7 +1,8 @@
 /*
  * Resolves the interface's sans and serif families through fontconfig. A wanted family is kept
  * when fontconfig lists it; otherwise it is replaced by the family fontconfig matches for the
- * generic name. All misses are collected in a Shortfall and reported together as one stderr line.
+ * generic name. A kept family is also checked for upright faces in the interface's weights. All
+ * misses are collected in a Shortfall and reported together as one stderr line.
  * interfaceFonts() holds its result in a function-local static, so it resolves only on the first
  * call.
  */
@@ -19,13 +20,54 @@
 namespace {
 
 using PatternPtr = std::unique_ptr<FcPattern, FreeWith<FcPatternDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FreeWith<FcFontSetDestroy>>;
 
-// A pattern holding nothing but the family name, used both for listing in fontInstalled and for
+// A pattern holding nothing but the family name, used both for listing in facesOf and for
 // matching in bestFamily.
 PatternPtr familyPattern(const std::string& family) {
   PatternPtr pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   return pattern;
+}
+
+// The faces fontconfig lists for a family, with the properties that offersWeight reads.
+FontSetPtr facesOf(const std::string& family) {
+  const PatternPtr pattern = familyPattern(family);
+  const std::unique_ptr<FcObjectSet, FreeWith<FcObjectSetDestroy>> fields(
+      FcObjectSetBuild(FC_FAMILY, FC_SLANT, FC_WEIGHT, nullptr));
+  return FontSetPtr(FcFontList(nullptr, pattern.get(), fields.get()));
+}
+
+// Whether a face is upright and has the weight. A static face lists one weight, a variable one
+// may list the range it spans.
+bool offersWeight(const FcPattern* face, Weight weight) {
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+  double low = 0, high = 0;
+  FcRange* range = nullptr;
+  if (FcPatternGetRange(face, FC_WEIGHT, 0, &range) == FcResultMatch) {
+    FcRangeGetDouble(range, &low, &high);
+  } else if (FcPatternGetDouble(face, FC_WEIGHT, 0, &low) == FcResultMatch) {
+    high = low;
+  }
+  // Weight holds OpenType numbers; fontconfig has a scale of its own.
+  const double wanted = FcWeightFromOpenType(static_cast<int>(weight));
+  return slant == FC_SLANT_ROMAN && low <= wanted && wanted <= high;
+}
+
+// The interface's weights that no upright face of the family has, as "medium/bold"; empty when
+// the family has them all.
+std::string missingWeights(const std::string& family) {
+  static constexpr struct { Weight weight; const char* name; } kWeights[] = {
+      {Weight::regular, "regular"}, {Weight::medium, "medium"}, {Weight::semibold, "semibold"}, {Weight::bold, "bold"}};
+  const FontSetPtr faces = facesOf(family);
+  std::string missing;
+  for (const auto& [weight, name] : kWeights) {
+    bool found = false;
+    for (int i = 0; faces && i < faces->nfont && !found; ++i) found = offersWeight(faces->fonts[i], weight);
+    if (!found) missing += (missing.empty() ? "" : "/") + std::string(name);
+  }
+  return missing;
 }
 
 // The family fontconfig picks for a generic name such as "serif", as the
@@ -49,10 +91,19 @@
 struct Shortfall {
   int count = 0;
   std::string missing, instead;
+  // Clauses on installed families that lack weights; `count` leaves these families out.
+  std::string thin;
 };
 
 std::string resolveOne(const std::string& wanted, const std::string& generic, Shortfall& shortfall) {
-  if (fontInstalled(wanted)) return wanted;
+  if (fontInstalled(wanted)) {
+    const std::string weights = missingWeights(wanted);
+    if (!weights.empty()) {
+      shortfall.thin += (shortfall.thin.empty() ? "the font " : " and the font ") + wanted +
+                        " has no upright " + weights + " face";
+    }
+    return wanted;
+  }
   std::string used = bestFamily(generic);
   // The first miss adds no joiner and the second adds " and ", so two misses read "A and B" in
   // both strings.
@@ -65,9 +116,7 @@
 }  // namespace
 
 bool fontInstalled(const std::string& family) {
-  const PatternPtr pattern = familyPattern(family);
-  const std::unique_ptr<FcObjectSet, FreeWith<FcObjectSetDestroy>> fields(FcObjectSetBuild(FC_FAMILY, nullptr));
-  const std::unique_ptr<FcFontSet, FreeWith<FcFontSetDestroy>> fonts(FcFontList(nullptr, pattern.get(), fields.get()));
+  const FontSetPtr fonts = facesOf(family);
   // A null set and an empty set both mean fontconfig lists no face of that family.
   return fonts && fonts->nfont > 0;
 }
@@ -77,12 +126,17 @@
   InterfaceFonts fonts;
   fonts.sans = resolveOne(wantedSans, "sans-serif", shortfall);
   fonts.serif = resolveOne(wantedSerif, "serif", shortfall);
+  const std::string weights =
+      shortfall.thin.empty() ? "" : shortfall.thin + "; using the nearest weights instead";
   if (shortfall.count > 0) {
     // The noun and verb follow the count: one miss reads "the font A is not installed", and two
     // read "the fonts A and B are not installed".
-    std::fprintf(stderr, "sorvel: the %s %s %s not installed; using %s instead\n",
+    std::fprintf(stderr, "sorvel: the %s %s %s not installed; using %s instead%s%s\n",
                  shortfall.count > 1 ? "fonts" : "font", shortfall.missing.c_str(),
-                 shortfall.count > 1 ? "are" : "is", shortfall.instead.c_str());
+                 shortfall.count > 1 ? "are" : "is", shortfall.instead.c_str(),
+                 weights.empty() ? "" : "; ", weights.c_str());
+  } else if (!weights.empty()) {
+    std::fprintf(stderr, "sorvel: %s\n", weights.c_str());
   }
   return fonts;
 }
